The scanner tests exercise only one orientation flag other than upright, the clockwise quarter turn, and only for finding a page. A photo can carry any of eight flags. A mistake with mirrored, upside-down or counter-clockwise photos would go unnoticed, and so would one in the no-page fallback, the pixel/normalised conversion or the image type of a turned photo. Please check page detection, its fallback, the coordinate conversion and the image type classification under all eight flags, with failures that name the flag. The existing expectations must stay as strict as they are.

The only place where these tests use a flag other than Up is `WorksOnThePictureAsShown`. It turns the scene counterclockwise, wraps it with `UIImageOrientation::Right`, and demands the same quadrangle as on the upright scene. That is a good check, but it covers one flag out of eight. The platform's enumeration also has Down, Left and four mirrored variants, and nothing here would notice if one of those were handled wrongly.

The mirrored flags are the ones that worry me most, because two of them are easy to miss. `UpMirrored` and `DownMirrored` keep the width and height, so a size check passes even when the flag is ignored. Take the scene's page, whose shown top-left corner is at (141, 58) in a 640×480 picture, about 0.220 across. In a bitmap mirrored left to right, the leftmost top corner is the image of (512, 86), which lands near x = 127, about 0.198 across. Searching the stored bitmap would therefore still give a believable page, only with wrong corners.

The fallback has the same hole. `blankImage` always builds an upright picture, so the table of far corners is only ever compared for stored sizes that equal the shown sizes. The comparison between `notFoundQuadrangle` and `detectQuadrangle` never sees a turned picture either, although both answers depend on which side counts as the width.

A concrete row shows what is at stake. For the 600×4000 receipt the expected far corner is 578/600 across and 3984/4000 down. With `Left`, that receipt is stored as 4000×600. If the flag were dropped, the far corner would come out as 3984/4000 across and 578/600 down, which is the two fractions exchanged. Under the present lines no such picture is ever built. Under the new lines the row runs with `Left` and still expects 578/600 and 3984/4000.

`Quadrangle` itself converts by the image's size, and `UIImage::size()` is documented as having the orientation applied. The present conversion test uses a 400×300 upright picture, so 12.5 / 400 would come out right even if the code read the bitmap's own sides. With a flag that swaps the sides, the stored bitmap is 300×400, and a conversion by the stored width would give 12.5 / 300. The same two expectations then separate the two readings.

To run a test under every flag I need the stored bitmap for a given upright picture, which is the inverse of what the flag asks for. `Right` means a clockwise quarter turn brings the bitmap upright, so the bitmap is the picture turned counterclockwise, exactly as the existing test does it. `Left` is the opposite. The half turn, the two plain mirrors and the two diagonal mirrors are their own inverses. I write this as one switch in `storedFor`, with the mirror across the other diagonal built as the transpose of a half turn, which avoids any in-place flip.

A helper like that can be wrong in the same direction as the code under test, so it needs its own guard. `UIImage::uprightPixels` is the platform's statement of what each flag does, and I assert that applying it to the stored pixels gives back the upright scene exactly. If `storedFor` is wrong, the test stops there with a clear cause and does not blame detection. The size assertion for 640×480 stays in front of it.

For the structure I considered a loop over the flags inside each test, with a trace message. The file already uses parameterised tests for the fallback table, and a parameterised fixture gives a separate test per flag with the flag in its name. A failure then reads as, say, the `LeftMirrored` instance, and the other seven still run even after a fatal assertion. So I add one fixture, `EveryOrientation`, instantiate it once from a list of the eight flags, and let the conversion, detection and classification tests share it. GoogleTest accepts the instantiation before the tests that belong to it.

The fallback table has its own parameters, so there I combine its eight rows with the eight flags, which gives 64 instances. Most of the pictures are small or flat, and the largest is a 4032×3024 single-channel bitmap, so I expect the extra cost to be acceptable. Each instance gets a name made of the shown size and the flag, since a bare index between 0 and 63 would say nothing useful. The sizes in the table are all different, so the names are unique.

`blankImage` needs a defined meaning once it takes a flag. I make its width and height the shown ones and swap them for storage when `UIImageOrientationSwapsSides` says so. That keeps the table readable, because its rows go on describing the picture a person sees. The flag defaults to Up, so a call that passes only width and height builds the same bitmap as it does today. The thin rows work under this rule as well: 2000×3 becomes a 3×2000 bitmap for the swapping flags, and the expected far corner is still exactly 1 on both axes.

In the detection test I keep the exact equality with the upright result and do not relax it to a tolerance. The flag only says how the picture is stored, so the search should run on the same shown picture each time, and the present test already demands exact equality for `Right`. I infer that detection probably brings the pixels upright before it samples them. If it sampled the stored bitmap first, some flags could pick different source pixels, and exact equality is what would reveal that.

The same test can also pin the fallback for a picture that does contain a page. `notFoundQuadrangle` describes the corners detection would give if it found nothing, so it should depend on the shown size and not on the content. I compare it with the answer for a blank 640×480 picture and require it to differ from the page that was found. The second comparison also ensures that the equality between the turned and upright results is not merely two fallbacks agreeing.

Classification should not care about orientation at all, because a grey page stays grey when it is turned and noise stays colourful. Running both existing inputs under each flag is cheap and keeps the two expectations exactly as they are. The noise still comes from the fixed seed 5, so only the flag varies between instances.

I leave warping and enhancement out of this. What their output pixels should look like for a turned photo is a separate question that still has to be checked against their implementation, and I do not want to write an expectation that rests on a guess. No existing expectation is dropped: the `Right` case survives as one of the eight instances, and Up is among them too, so every test that moves to the shared fixture still runs on the upright picture it uses now.

@@ -3,12 +3,17 @@
  * synthetic images built with OpenCV. Quadrangle is checked for its default value, its text form
  * and the round trip between pixel and normalised coordinates. detectQuadrangle is checked for its
  * fallback when no page is found, for naming each corner of a generated page, and for honouring
- * the image's orientation flag. warpWithQuadrangleOptions, detectImageType and enhance are checked
+ * each of the eight orientation flags; the coordinate round trip and detectImageType run under the
+ * same flags. warpWithQuadrangleOptions, detectImageType and enhance are checked
  * for their option handling, output formats and sizes, and for the empty result each gives when
  * its input or the engine call fails.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +23,39 @@
 #include "tests/engine/SceneGenerator.h"
 
 namespace {
+
+// Every orientation flag a photo can carry, in the order of the platform's numbers.
+constexpr std::array kAllOrientations = {
+    UIImageOrientation::Up,           UIImageOrientation::Down,
+    UIImageOrientation::Left,         UIImageOrientation::Right,
+    UIImageOrientation::UpMirrored,   UIImageOrientation::DownMirrored,
+    UIImageOrientation::LeftMirrored, UIImageOrientation::RightMirrored,
+};
+
+// The flag's name, used in test names so that a failure says which flag it is about.
+std::string orientationName(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientation::Up: return "Up";
+        case UIImageOrientation::Down: return "Down";
+        case UIImageOrientation::Left: return "Left";
+        case UIImageOrientation::Right: return "Right";
+        case UIImageOrientation::UpMirrored: return "UpMirrored";
+        case UIImageOrientation::DownMirrored: return "DownMirrored";
+        case UIImageOrientation::LeftMirrored: return "LeftMirrored";
+        case UIImageOrientation::RightMirrored: return "RightMirrored";
+    }
+    return "Unknown";
+}
+
+std::string orientationTestName(const ::testing::TestParamInfo<UIImageOrientation>& info) {
+    return orientationName(info.param);
+}
+
+// A test on this fixture runs once for each flag, on a picture that looks the same every time and
+// is only stored differently.
+class EveryOrientation : public ::testing::TestWithParam<UIImageOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, EveryOrientation, ::testing::ValuesIn(kAllOrientations), orientationTestName);
 
 // Converts the pixels from BGR to RGBA order first, then wraps them as an RGBX image at scale 1,
 // so the fourth channel is carried in the X slot.
@@ -27,9 +65,37 @@
     return UIImage::imageWithMat(rgbx, CGImagePixelFormat::RGBX, 1.0, orientation);
 }
 
-// A flat mid-grey single-channel image. cv::Mat takes rows first, so height comes before width.
-UIImagePtr blankImage(int width, int height) {
-    return UIImage::imageWithMat(cv::Mat(height, width, CV_8UC1, cv::Scalar(128)), CGImagePixelFormat::Gray);
+// The bitmap that the flag turns into this upright picture, so the inverse of what the flag asks
+// for. The two quarter turns undo each other; the half turn and the mirrors undo themselves.
+cv::Mat storedFor(const cv::Mat& upright, UIImageOrientation orientation) {
+    cv::Mat stored;
+    switch (orientation) {
+        case UIImageOrientation::Up: upright.copyTo(stored); break;
+        case UIImageOrientation::Down: cv::rotate(upright, stored, cv::ROTATE_180); break;
+        case UIImageOrientation::Left: cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE); break;
+        case UIImageOrientation::Right: cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        case UIImageOrientation::UpMirrored: cv::flip(upright, stored, 1); break;
+        case UIImageOrientation::DownMirrored: cv::flip(upright, stored, 0); break;
+        case UIImageOrientation::LeftMirrored: cv::transpose(upright, stored); break;
+        case UIImageOrientation::RightMirrored:
+            // The other diagonal: a half turn, then the main diagonal.
+            cv::transpose(storedFor(upright, UIImageOrientation::Down), stored);
+            break;
+    }
+    return stored;
+}
+
+// An image that shows the upright BGR picture but is stored as the flag requires.
+UIImagePtr imageShowing(const cv::Mat& uprightBGR, UIImageOrientation orientation) {
+    return imageFromBGR(storedFor(uprightBGR, orientation), orientation);
+}
+
+// A flat mid-grey single-channel image that is shown as width × height; a flag that swaps the
+// sides has it stored as height × width. cv::Mat takes rows first, so height comes before width.
+UIImagePtr blankImage(int width, int height, UIImageOrientation orientation = UIImageOrientation::Up) {
+    if (UIImageOrientationSwapsSides(orientation)) std::swap(width, height);
+    return UIImage::imageWithMat(cv::Mat(height, width, CV_8UC1, cv::Scalar(128)), CGImagePixelFormat::Gray, 1.0,
+                                 orientation);
 }
 
 // Builds the 640×480 scene once, on first use, and shares it with every test that calls this. Its
@@ -64,9 +130,11 @@
 }
 
 // normalizedForImage divides by the image size, e.g. 12.5 / 400 = 0.03125 across and 299 / 300
-// down for a 400×300 image; scaleForImage multiplies back to within 1e-9 of the pixel corners.
-TEST(Quadrangle, ScalesAndNormalisesByTheImageSize) {
-    const UIImagePtr image = blankImage(400, 300);
+// down for a 400×300 image; scaleForImage multiplies back to within 1e-9 of the pixel corners. The
+// size is the shown one, also where the stored bitmap is 300×400.
+TEST_P(EveryOrientation, ScalesAndNormalisesByTheShownSize) {
+    const UIImagePtr image = blankImage(400, 300, GetParam());
+    ASSERT_EQ(image->size(), CGSizeMake(400, 300));
     const Quadrangle pixels = Quadrangle({12.5, 7}, {390, 3}, {1, 299}, {399, 280.75});
     const Quadrangle normalised = pixels.normalizedForImage(image);
     EXPECT_DOUBLE_EQ(normalised.topLeft().x, 12.5 / 400);
@@ -86,13 +154,21 @@
     double farX, farY;
 };
 
-class DetectQuadrangleFallback : public ::testing::TestWithParam<FallbackCase> {};
+class DetectQuadrangleFallback : public ::testing::TestWithParam<std::tuple<FallbackCase, UIImageOrientation>> {};
+
+// The shown size and the flag, e.g. 600x4000_Left.
+std::string fallbackTestName(const ::testing::TestParamInfo<DetectQuadrangleFallback::ParamType>& info) {
+    const auto& [c, orientation] = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + orientationName(orientation);
+}
 
 // A flat grey picture has no page to find, so detection gives its fallback. That fallback must
-// equal notFoundQuadrangle and be the rectangle from the origin to (farX, farY).
+// equal notFoundQuadrangle and be the rectangle from the origin to (farX, farY), however the
+// picture is stored.
 TEST_P(DetectQuadrangleFallback, NormalisesTheScaledBackSmallPicture) {
-    const FallbackCase c = GetParam();
-    const UIImagePtr image = blankImage(c.width, c.height);
+    const auto& [c, orientation] = GetParam();
+    const UIImagePtr image = blankImage(c.width, c.height, orientation);
+    ASSERT_EQ(image->size(), CGSizeMake(c.width, c.height));
     const Quadrangle q = UIImageDurideReva::detectQuadrangle(image);
     EXPECT_EQ(UIImageDurideReva::notFoundQuadrangle(image), q) << "the fallback is told exactly as detection gives it";
     EXPECT_EQ(q.topLeft(), CGPointZero);
@@ -102,17 +178,21 @@
 }
 
 // Camera-sized pictures expect a far corner a few pixels short of the edge, e.g. 4016 of 4032
-// pixels across; the last two rows expect exactly 1 on both axes.
-INSTANTIATE_TEST_SUITE_P(Table, DetectQuadrangleFallback,
-                         ::testing::Values(FallbackCase{4032, 3024, 4016.0 / 4032, 3008.0 / 3024},
-                                           FallbackCase{3264, 2448, 3251.0 / 3264, 2435.0 / 2448},
-                                           FallbackCase{256, 192, 255.0 / 256, 191.0 / 192},
-                                           FallbackCase{100, 60, 99.0 / 100, 59.0 / 60},
-                                           // A long receipt and a small picture: well inside the 0.99 margin.
-                                           FallbackCase{600, 4000, 578.0 / 600, 3984.0 / 4000},
-                                           FallbackCase{80, 80, 79.0 / 80, 79.0 / 80},
-                                           // Nothing to search: exactly the whole picture.
-                                           FallbackCase{1, 1, 1, 1}, FallbackCase{2000, 3, 1, 1}));
+// pixels across; the last two rows expect exactly 1 on both axes. Sizes are as shown, and each row
+// runs under every orientation flag.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectQuadrangleFallback,
+    ::testing::Combine(::testing::Values(FallbackCase{4032, 3024, 4016.0 / 4032, 3008.0 / 3024},
+                                         FallbackCase{3264, 2448, 3251.0 / 3264, 2435.0 / 2448},
+                                         FallbackCase{256, 192, 255.0 / 256, 191.0 / 192},
+                                         FallbackCase{100, 60, 99.0 / 100, 59.0 / 60},
+                                         // A long receipt and a small picture: well inside the 0.99 margin.
+                                         FallbackCase{600, 4000, 578.0 / 600, 3984.0 / 4000},
+                                         FallbackCase{80, 80, 79.0 / 80, 79.0 / 80},
+                                         // Nothing to search: exactly the whole picture.
+                                         FallbackCase{1, 1, 1, 1}, FallbackCase{2000, 3, 1, 1}),
+                       ::testing::ValuesIn(kAllOrientations)),
+    fallbackTestName);
 
 // The tolerance is 8 pixels of the 640 width, 0.0125 normalised, which on the 480 height allows 6
 // pixels. Each scene corner is divided by 640 and 480 before the comparison.
@@ -127,18 +207,24 @@
     expectNear(q.bottomLeft(), normalised(scene.corners[3]), tolerance, "bottomLeft");
 }
 
-// A photo stored turned, with the flag that turns it back, is searched as it is shown.
-TEST(DetectQuadrangle, WorksOnThePictureAsShown) {
+// A photo stored turned or mirrored, with the flag that brings it upright, is searched as it is
+// shown.
+TEST_P(EveryOrientation, IsSearchedAsShown) {
     const folivo::test::Scene& scene = asymmetricScene();
-    cv::Mat stored;
-    // The stored pixels are the scene turned counterclockwise, 480 wide and 640 tall. The Right
-    // flag makes size() report 640×480, and detection must give the same quadrangle as on the
-    // upright scene.
-    cv::rotate(scene.image, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-    const UIImagePtr turned = imageFromBGR(stored, UIImageOrientation::Right);
+    const UIImagePtr upright = imageFromBGR(scene.image);
+    const UIImagePtr turned = imageShowing(scene.image, GetParam());
+    // The stored picture must really be the scene under this flag, or the rest proves nothing.
     ASSERT_EQ(turned->size(), CGSizeMake(640, 480));
-    EXPECT_EQ(UIImageDurideReva::detectQuadrangle(turned),
-              UIImageDurideReva::detectQuadrangle(imageFromBGR(scene.image)));
+    ASSERT_EQ(cv::norm(UIImage::uprightPixels(turned->pixels(), GetParam()), upright->pixels(), cv::NORM_INF), 0.0);
+
+    const Quadrangle found = UIImageDurideReva::detectQuadrangle(turned);
+    EXPECT_EQ(found, UIImageDurideReva::detectQuadrangle(upright));
+
+    // The fallback depends on the shown size alone, not on the page in the picture, and the page
+    // found above is not that fallback.
+    const Quadrangle fallback = UIImageDurideReva::notFoundQuadrangle(turned);
+    EXPECT_EQ(fallback, UIImageDurideReva::notFoundQuadrangle(blankImage(640, 480)));
+    EXPECT_NE(found, fallback);
 }
 
 // With no options the warp also classifies the page, black and white for this scene. Passing
@@ -196,13 +282,15 @@
 }
 
 // A light grey rendered page is classified black and white. 200×200 uniform noise from the fixed
-// seed 5 is classified colour, and the fixed seed keeps that input the same on every run.
-TEST(DetectImageType, ReturnsPostProcessingTypes) {
+// seed 5 is classified colour, and the fixed seed keeps that input the same on every run. Turning
+// or mirroring the stored pixels changes neither answer.
+TEST_P(EveryOrientation, KeepsThePostProcessingType) {
     const cv::Mat greyPage = folivo::test::renderPage({300, 400}, 2, false, cv::Scalar(235, 235, 235));
-    EXPECT_EQ(UIImageDurideReva::detectImageType(imageFromBGR(greyPage)), kPostProcessingTypeBlackAndWhite);
+    EXPECT_EQ(UIImageDurideReva::detectImageType(imageShowing(greyPage, GetParam())),
+              kPostProcessingTypeBlackAndWhite);
     cv::Mat colour(200, 200, CV_8UC3);
     cv::RNG(5).fill(colour, cv::RNG::UNIFORM, 0, 256);
-    EXPECT_EQ(UIImageDurideReva::detectImageType(imageFromBGR(colour)), kPostProcessingTypeColor);
+    EXPECT_EQ(UIImageDurideReva::detectImageType(imageShowing(colour, GetParam())), kPostProcessingTypeColor);
 }
 
 // Only the black-and-white type gives a single-channel image. None, Color and the unlisted value 5
